An accept can currently grant more than the request asked for. MakeAccept copies the acceptor's role selection and asynchronous operations window unchecked, and CompleteAccept takes both from the peer as they come. Hold both to the request in either direction. A role answer for a SOP class without a role proposal should be dropped, and a role that was not proposed should read 0. A window answer should be dropped when none was proposed, and otherwise must not exceed the proposed numbers, with 0 meaning no limit. Such an excess should not abort the association.

MakeAccept sets role selection whenever the choices carry it for the context, and it passes the user and provider roles through unchanged. The asynchronous operations window goes the same way: presence, invoked count and performed count all come straight from choices. In neither place is rq consulted, although both items are answers to something the requestor may or may not have proposed. The accept can therefore claim a role or a window that the peer never offered.

The receiving side has the same gap. CompleteAccept finishes by calling ApplyClassItems, which puts the peer's role items onto the contexts, and then returns 0. Nothing after that call compares the roles with the request, and the window in the accept is not compared either. The file already treats transfer syntaxes more strictly, because an accepted one counts only if the request listed it. Roles and the window deserve the same treatment.

Two examples show the effect. Suppose the request proposes user role 1 and provider role 0 for a context, and the choices say 1 and 1. The present lines send 1 and 1; the new ones send 1 and 0. Suppose the request proposes a window of 4 invoked and 1 performed, and the choices say 0 and 8. The present lines send 0 and 8, which means unlimited and eight. The new lines send 4 and 1.

I want one rule for both directions, so the helpers take the request, the object holding the answer and the accept to write to. In MakeAccept the answer is choices, and in CompleteAccept the answer and the target are both ac. That aliasing is safe, because the role and window getters return plain numbers, and the new values are computed before the setter runs.

An alternative for CompleteAccept is to return kAbortReasonInvalidParameter, as the function does for an unproposed transfer syntax. I decide against it. association.cpp uses the result of CompleteAccept, so an extra failure code would probably end associations that work today with a sloppy but harmless peer. An unproposed transfer syntax makes the data unreadable, whereas an excess role or window can simply be ignored. Cutting back also gives the same result that MakeAccept produces on the other side.

Roles need care about what counts as a proposal. The roles are stored per context, but they travel per SOP class, and ApplyClassItems gives an item to the contexts carrying that abstract syntax. If our request has contexts 1 and 3 for the same class and sets roles only on context 1, the peer's single answer can land on both. A check by context id would wrongly strip context 3. The lookup therefore goes by abstract syntax and treats a role as proposed if any context of that class proposes it.

When the class has no role proposal at all, the role selection is dropped from the context, which leaves the default roles in force. When there is a proposal, a role that was not proposed becomes 0 and a proposed one keeps the answered value. A proposal of 0 and 1 answered with 1 and 0 consequently ends as 0 and 0. I keep the item in that case, because removing it would fall back to the default roles, and the requestor has explicitly not proposed the user role.

For the window, a plain minimum is wrong because 0 stands for no limit. If the proposal is 0, any answer is within it and stays as it is. If the proposal is a real number, an answer of 0 or of something larger becomes the proposed number, and a smaller answer stays. Invoked and performed are each compared with the same field of the request, since both PDUs describe the window with the same pair of fields.

A window that is missing from the answer stays missing. The helper returns early in that case, so a proposal of 4 and 1 does not leak its numbers into an accept that never mentioned a window. A window answered without a proposal is removed through SetAsyncOperations(false), which is the documented way to take the item out. Without the item, one operation at a time applies each way.

The order inside CompleteAccept matters. The roles exist on the contexts only after ApplyClassItems has run, and that call itself has to wait until the abstract syntaxes are filled in. The role check must therefore follow it, and the existing comment saying that the call comes last has to be reworded. By then every context in ac has an id that the request also has, because unknown ids have already caused a return. Looking up the class through the request's abstract syntax is thus safe. The window check does not depend on that order, but it fits beside the role check.

The comment above CompleteAccept also needs a sentence, because it speaks of stopping at the first fault, and a reader should learn that an excess role or window is not a fault. The summary at the top of the file gains the same rule. The function signatures stay as they are, and so does the extended negotiation copied just after the roles in MakeAccept. Its content is application information that this code has no basis for comparing.

Tests should pin down both directions. For MakeAccept, I would check the two examples above, a role answer without a proposal, a window answer without a proposal, and an answer within the proposal that comes through unchanged. For CompleteAccept, the same excesses should return 0 and leave the restricted values in pdu.associate. Two further cases guard the subtle parts: a proposed window of 0 must keep an answered 8, and two contexts of one class with roles set on only one must both keep a permitted answer.

@@ -3,7 +3,9 @@
  * working only on the objects passed in. A requestor runs its wishes through MakeRequest before
  * encoding, and later hands that same request with the peer's decoded answer to CompleteAccept. An
  * acceptor calls MakeAccept with the peer's request and its own choices. Contexts are matched by
- * id, and an accepted transfer syntax counts only if the request listed it for that id.
+ * id, and an accepted transfer syntax counts only if the request listed it for that id. The roles
+ * and the asynchronous operations window of an accept, sent or received, are held to what the
+ * request proposed.
  */
 #include "toolkit/ul/acse.h"
 
@@ -22,6 +24,62 @@
         if (request.GetTransfer(nID, i) == strTransfer)
             return true;
     return false;
+}
+
+// The roles a request proposes for one SOP class.
+struct RoleProposal {
+    bool bProposed = false;
+    bool bUser = false;
+    bool bProvider = false;
+};
+
+// Looks by abstract syntax and not by id, because role selection goes on the wire per SOP class:
+// a proposal made on one context covers the others of the same class.
+RoleProposal FindRoleProposal(const LDicomAssociate& request, const std::string& strAbstract)
+{
+    RoleProposal proposal;
+    for (const LDicomAssociate::Context& c : request.Contexts()) {
+        if (!c.bRoleSelect || c.strAbstract != strAbstract)
+            continue;
+        proposal.bProposed = true;
+        proposal.bUser = proposal.bUser || c.nUserRole != 0;
+        proposal.bProvider = proposal.bProvider || c.nProviderRole != 0;
+    }
+    return proposal;
+}
+
+// Gives the context in ac the roles answered for it, less those the request did not propose.
+// Without any proposal for the class there is no role selection. answer may be ac itself.
+void HoldRoles(const LDicomAssociate& request, const LDicomAssociate& answer, uint8_t nID, LDicomAssociate& ac)
+{
+    if (!answer.IsRoleSelect(nID))
+        return;
+    const RoleProposal proposal = FindRoleProposal(request, request.GetAbstract(nID));
+    const uint8_t nUserRole = proposal.bUser ? answer.GetUserRole(nID) : uint8_t(0);
+    const uint8_t nProviderRole = proposal.bProvider ? answer.GetProviderRole(nID) : uint8_t(0);
+    ac.SetRoleSelect(nID, proposal.bProposed, nUserRole, nProviderRole);
+}
+
+// The smaller of two operation counts, where 0 means no limit.
+uint16_t LimitOperations(uint16_t nProposed, uint16_t nAnswered)
+{
+    if (nProposed == 0)
+        return nAnswered;
+    return (nAnswered == 0 || nAnswered > nProposed) ? nProposed : nAnswered;
+}
+
+// Gives ac the answered operations window, no wider than the proposed one, and none when the
+// request proposed none. answer may be ac itself.
+void HoldOperations(const LDicomAssociate& request, const LDicomAssociate& answer, LDicomAssociate& ac)
+{
+    if (!answer.IsAsyncOperations())
+        return;
+    if (!request.IsAsyncOperations()) {
+        ac.SetAsyncOperations(false);
+        return;
+    }
+    ac.SetAsyncOperations(true, LimitOperations(request.GetInvokedOperations(), answer.GetInvokedOperations()),
+                          LimitOperations(request.GetPerformedOperations(), answer.GetPerformedOperations()));
 }
 
 } // namespace
@@ -83,8 +141,7 @@
             strTransfer = c.transfers.empty() ? std::string(kImplicitLittle) : c.transfers.front();
         ac.AddPresentation(c.nID, nResult, c.strAbstract);
         ac.AddTransfer(c.nID, strTransfer);
-        if (choices.IsRoleSelect(c.nID))
-            ac.SetRoleSelect(c.nID, true, choices.GetUserRole(c.nID), choices.GetProviderRole(c.nID));
+        HoldRoles(rq, choices, c.nID, ac);
         if (choices.GetExtendedLength(c.nID) != 0)
             ac.SetExtended(c.nID, choices.GetExtended(c.nID));
     }
@@ -92,15 +149,14 @@
     ac.SetImplementClass(choices.IsImplementClass() ? choices.GetImplementClass()
                                                     : std::string(LDICOM_IMPLEMENTATION_CLASS_UID));
     ac.SetImplementVersion(choices.GetImplementVersion());
-    ac.SetAsyncOperations(choices.IsAsyncOperations(), choices.GetInvokedOperations(),
-                          choices.GetPerformedOperations());
+    HoldOperations(rq, choices, ac);
     for (const LDicomAssociate::UserInfoItem& item : choices.UserInfoItems())
         ac.AddUserInfo(item.nType, item.data);
     return ac;
 }
 
 // Changes the peer's accept in place and stops at the first fault, so pdu is to be dropped on a
-// non-zero return.
+// non-zero return. Roles or operations beyond the proposal are no fault, they are cut back to it.
 uint8_t CompleteAccept(const LDicomAssociate& rq, AssociatePdu& pdu)
 {
     LDicomAssociate& ac = pdu.associate;
@@ -117,9 +173,13 @@
     for (const LDicomAssociate::Context& c : rq.Contexts())
         if (!ac.IsPresentation(c.nID))
             ac.AddPresentation(c.nID, PDU_ACCEPT_RESULT_PROVIDER_REJECT, c.strAbstract);
-    // Comes last because items given per SOP class can be assigned to contexts only once the
+    // Waits until here because items given per SOP class can be assigned to contexts only once the
     // abstract syntaxes are filled in.
     ApplyClassItems(pdu);
+    // The peer's roles are on the contexts only from here on.
+    for (int i = 0; i < ac.GetPresentationCount(); ++i)
+        HoldRoles(rq, ac, ac.GetPresentation(i), ac);
+    HoldOperations(rq, ac, ac);
     return 0;
 }
 
